The fixed assets catalogue writes nothing to the log about its runs. When a listing comes out with the wrong assets, order or layout, support cannot tell which statement and which report were chosen. Some oddities also pass silently: an order value other than 0 or 1, a default title built without a valid date, a run refused for its date, and a switch name that is read but that the window does not declare. Please make these traceable in the log, with the routine detail off by default. Statements, titles, layouts and user messages must stay as they are.

The catalogue makes a few decisions from the state of its window: which statement to send, which default title to use, which layout to print and whether the run may go ahead. None of them leaves a trace. If a user gets inactive assets they did not expect, the only evidence is the printed page, and I have to work backwards from it to the controls. The decisions are simple, so recording their result is cheap and answers most of those questions.

The weakest point is the one the header comment admits: switch names have to agree between `controles`, `sentencia` and `informe`. `EstadoRango::marcado` only asks whether a name is in the set of ticked controls, so a misspelled name does not fail, it simply reads as unticked. In `sentencia` that means `sn(true)`, so inactive assets are included whatever the user ticks. In `informe` it means "RActivos" even when the user wants the NIIF layout. Nothing distinguishes this from a switch that is really unticked.

I therefore want both reads to go through one small helper, `leaMarca`. It looks for the name in the `switches` that `controles()` returns, logs a warning when the name is missing, and returns exactly what `marcado` returns. I considered warning about ticked names that the window does not declare, but the runner may keep marks of its own in that set, and I would have to check that first. Checking the names this definition reads has no such doubt. The helper builds the controls structure on each read, which costs little next to a report query.

The order has a similar silent fallback. `sentencia` sorts by `acfj_desc` when `orden` is 1 and by `acfj_cod` for any other value. The field is documented as 0 or 1, so anything else probably comes from a caller that set it wrongly. I keep the fallback, because refusing the run would change behaviour, and I add a warning that gives the value and says that the sort is by code.

Take a date of 15 March 2024, no switch ticked and `orden` equal to 2. At present the bound values are "20240315" and "S", the statement ends in `order by acfj_cod`, and nobody learns that 2 was passed. With the new lines the statement and both values are identical, and a warning says that order 2 is unknown. If the debug level is on, the finished statement follows, with its values written in by `comoTexto`. I prefer that function to logging `sql` alone, because the text with its question marks hides the date and the switch, which are the two things worth knowing.

The date matters in two places. `invalido` stops the run with "Debe indicar la fecha", and I log that refusal at info level, since a user leaving the date blank is not a fault in the program. `titulo` is different, because it can be asked for outside a run: the window may fill an empty title as soon as the user enters the box. With an invalid date and `orden` 0 it returns "Orden:Código:" with nothing after the last colon. A title that is already filled in is used unchanged by `tituloInforme`, so that text could survive even after the date is corrected. I leave the result alone and log a warning, which explains such a heading when it turns up on a page.

For the output I use a `QLoggingCategory` of its own rather than plain `qDebug`, so that this catalogue can be switched on without the rest of the program. The category starts at `QtInfoMsg`: warnings and the refusal appear by default, while the statement and the layout need a rule. `qCDebug` does not evaluate its arguments when the level is off, so `comoTexto` is not called in normal use. The category and the helper sit in an anonymous namespace, because nothing else needs them.

The returned values must not move. The statement pieces and their order stay, the inverted switch still goes through `sn`, `informe` still chooses between the same two names, and `invalido` still returns an empty text for a valid date. The header comment should also say that a name that is read but not declared is now reported, because that is where a maintainer learns of the rule.

A test should pin the statement and its values for both states of "CkActivos" and for orders 0, 1 and 2, and expect the warning only for 2. It should also check that a valid date gives no warning from `titulo`, that an invalid one does, and that the refusal text is unchanged. Finally, running `sentencia` and `informe` with ordinary input should produce no undeclared switch warning, which confirms that the names agree.

@@ -2,26 +2,58 @@
  * Defines the fixed assets catalogue for the report runner: which query to send, which layout to
  * print, which columns to export and which options the range window offers. The runner asks
  * invalido first and builds the query only when it returns an empty text. The switches declared in
- * controles are read back by name in sentencia and informe, so the names must agree in all three.
+ * controles are read back by name in sentencia and informe, so the names must agree in all three; a
+ * name that is read but not declared is reported in the log.
  */
 #include "reports/cataactivos.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// The log of this catalogue. Warnings and refused runs always show; the statement and the layout of
+// each run show once a logging rule asks for them: "reports.cataactivos.debug=true".
+Q_LOGGING_CATEGORY(lcActivos, "reports.cataactivos", QtInfoMsg)
+
+// Whether a switch is ticked. A name the window does not declare would pass for an unticked switch,
+// so it is reported.
+bool leaMarca(const RangoActivos &definicion, const EstadoRango &e, const QString &control)
+{
+    const ControlesRango c = definicion.controles();
+    bool declarado = false;
+    for (const auto &sw : c.switches) {
+        if (std::get<0>(sw) == control) declarado = true;
+    }
+    if (!declarado)
+        qCWarning(lcActivos) << "switch" << control << "is read but not declared in controles";
+    return e.marcado(control);
+}
+} // namespace
 
 Sentencia RangoActivos::sentencia(const EstadoRango &e) const
 {
     // The "Solo activos" mark is passed inverted: ticked sends sn(false), unticked sn(true). Order
     // 1 sorts by description, and any other value by code.
+    const bool soloActivos = leaMarca(*this, e, QStringLiteral("CkActivos"));
+    if (e.orden != 0 && e.orden != 1)
+        qCWarning(lcActivos) << "order" << e.orden << "is unknown, sorting by code";
     Sentencia s;
     s.agregue(QStringLiteral("select * from rep_activos("));
     s.valor(e.fecha.toString(QStringLiteral("yyyyMMdd")));
     s.agregue(QStringLiteral(", "));
     // "Solo activos" leaves the inactive assets out.
-    s.valor(sn(!e.marcado(QStringLiteral("CkActivos"))));
+    s.valor(sn(!soloActivos));
     s.agregue(e.orden == 1 ? QStringLiteral(") order by acfj_desc") : QStringLiteral(") order by acfj_cod"));
+    // Logged with the values written in, so that the line can be run as it stands.
+    qCDebug(lcActivos).noquote() << "statement:" << s.comoTexto();
     return s;
 }
 
 QString RangoActivos::titulo(const EstadoRango &e) const
 {
+    // The window may ask for the title before invalido has seen the date; it then ends in a bare ":".
+    if (!e.fecha.isValid())
+        qCWarning(lcActivos) << "default title built without a valid date";
     return QStringLiteral("Orden:") + ordenCaption(e) + QStringLiteral(":") + e.fecha.toString(QStringLiteral("yyyyMMdd"));
 }
 
@@ -29,7 +61,9 @@
 {
     EleccionInforme r;
     // The NIIF mark changes only the layout; the query is the same for both.
-    r.informe = e.marcado(QStringLiteral("CkNiif")) ? QStringLiteral("RActivosniif") : QStringLiteral("RActivos");
+    const bool niif = leaMarca(*this, e, QStringLiteral("CkNiif"));
+    r.informe = niif ? QStringLiteral("RActivosniif") : QStringLiteral("RActivos");
+    qCDebug(lcActivos).noquote() << "layout:" << r.informe;
     return r;
 }
 
@@ -76,5 +110,7 @@
 QString RangoActivos::invalido(const EstadoRango &e) const
 {
     // An invalid date would turn into an empty text in the query, so it is stopped here.
-    return e.fecha.isValid() ? QString() : QStringLiteral("Debe indicar la fecha");
+    if (e.fecha.isValid()) return QString();
+    qCInfo(lcActivos) << "run refused: the date is not valid";
+    return QStringLiteral("Debe indicar la fecha");
 }
